The fuzzer's deliberate damage to the previous frame can leave the chosen record valid, and it never picks the punch-through list. Whenever damage is requested and the chosen list has a record, that record should really be out of range, and all five lists should be reachable. Otherwise such inputs test nothing.

When bit 0 of `flags` is set, the harness moves the last record of one list of `previous` to start 0 to 3 vertices before the end of the vertex array. It leaves `vertex_count` alone, so a record with no more vertices than that distance still fits. The list is chosen with `flags >> 5 & 3`, which yields 0 to 3, whereas `kListPunchThrough` is 4. Both faults are silent: the run continues as if a bad record had been supplied.

Take ten vertices, a three-vertex record last in the opaque list, and `flags` 0x07. The present code sets `first_vertex` to 7, and 7 plus 3 is 10, so `in_range` accepts it. If that strip already owned the last three vertices, nothing changes at all. With the new code the record first gets 7, is found to be valid, and is then moved to 11. With `flags` 0x81 the present expression picks list 0, while the new one picks list 4.

I keep the distance from the end, because a record that starts inside the array and runs past it is a different case from one that starts beyond it. Only when the record still fits do I fall back to one past the end. That position fails `in_range` even for a `vertex_count` of 0, which the end itself would not. Enlarging `vertex_count` instead would also break the record, but the pairing probably compares it, so the strip might be skipped before its range matters. For the list I take the top three bits modulo `kListCount`, which reaches each index without using another input byte. Saved inputs with bit 7 set will therefore damage a different list than today.

An empty list is still left alone. The harness should pin the property down itself, so it aborts if the damaged record is in range after the move. `interpolate_frame` already has to cope with a record starting at the end of the array, and readers are meant to check `in_range`, so a start one further should be handled in the same way. The check on `out` should then hold, though a fuzz run still has to confirm it.

@@ -27,6 +27,18 @@
             (void)list.uv_outside_unit(record);
         }
     }
+}
+
+// Breaks the last record of list `type`, if there is one: it starts `tail`
+// vertices before the end of the array and runs past it.
+void break_last_record(pvr::DisplayList& list, uint32_t type, uint32_t tail) {
+    if (list.lists[type].empty()) return;
+    pvr::Polygon& record = list.lists[type].back();
+    const uint32_t end = static_cast<uint32_t>(list.vertices.size());
+    record.first_vertex = end - tail;
+    // A record no longer than the tail still fits; it starts past the end.
+    if (list.in_range(record)) record.first_vertex = end + 1;
+    if (list.in_range(record)) std::abort();
 }
 
 uint32_t word_at(const uint8_t* data) {
@@ -68,8 +80,10 @@
     check_ranges(previous);
     check_ranges(parser.list);
 
-    if ((flags & 1) && !previous.lists[flags >> 5 & 3].empty()) {
-        previous.lists[flags >> 5 & 3].back().first_vertex = static_cast<uint32_t>(previous.vertices.size()) - (flags >> 1 & 3);
+    // Bits 5 to 7 choose among all the lists, bits 1 and 2 the distance of the
+    // broken record's start from the end of the vertices.
+    if (flags & 1) {
+        break_last_record(previous, (flags >> 5) % pvr::kListCount, flags >> 1 & 3);
     }
 
     pvr::FogState fog;
